The request watchdog assumes that one reply sends its request exactly once. After a followed redirect, the receive timeout keeps running while the new request waits for a connection or uploads its body, so a healthy request can be aborted and recorded as a receive timeout. The same happens when a body is uploaded again after an authentication challenge. Please give a redirected request its own timeouts from the start, count a restarted upload against the send timeout, and give a request that is sent again its whole receive timeout. Replies that send their request once should keep their present timeouts.

The watchdog moves a phase forward and runs one timer with the limit of that phase. The order is queued, connecting, sending, receiving. That order fits a request that goes out once. A QNetworkReply does not promise that: QNetworkAccessManager can follow a redirect, or answer an authentication challenge, and send a further request under the same reply object.

After the first requestSent the phase is receiving, and the present code has trouble leaving it. `sent()` only acts in queued, connecting or sending, so a second requestSent does nothing. `uploaded()` re-arms the timer only when the phase is sending, so progress of a second upload does nothing either. `connected()` also returns early in receiving. A further request that reuses an open connection therefore runs entirely on the receive clock that the first request started.

Take a POST of 10,000,000 bytes with a send timeout of 20 seconds and a receive timeout of 30 seconds. The server answers 307, and the body goes out again on a reused connection, which takes 45 seconds with steady progress. At uploadProgress(65536) the phase is receiving, so `uploaded()` passes both of its phase checks without arming anything. Unless an answer arrives earlier, the timer runs out about 30 seconds after it was last armed. The reply is aborted with the receive timeout recorded, although bytes were moving the whole time.

With the new code, the redirected signal sets the phase to queued and stops the timer. The same uploadProgress(65536) then finds the phase queued, calls `connected()`, and gets the phase sending with the 20 second limit. Each later report restarts that limit. When requestSent arrives after 45 seconds, `sent()` moves to receiving and the server has its full 30 seconds to answer.

Going back to queued, and not straight to sending, is the right reset for a redirect. The target may be another host, and the new request may have to wait for a free connection. The class promises that such waiting counts against none of its timeouts. From queued, the existing handlers work for the new request just as they did for the first. The redirected signal is emitted only when the manager handles redirects itself, so a reply under the manual redirect policy keeps its behaviour. With the user-verified policy, the time the application takes to decide is not charged to the server either.

A redirect can also change the request. A 303, or usually a 302 after a POST, turns it into a GET without a body. `connected()` uses `m_hasBody` to choose between sending and receiving, so a stale true value would start the send clock with nothing to send. I capture the operation at construction and clear `m_hasBody` when the reply reports a different one. I expect Qt to have updated `operation()` by the time it emits redirected, but that still has to be checked. If it has not, the phase is sending until requestSent arrives, which is the same short detour a request with a body takes.

An authentication challenge emits no redirected signal, so it needs another sign. The byte count is a reliable one: within one upload it does not fall, so a positive count smaller than the previous one means that the body has started over. If the previous report was 10,000,000 and the next is 65536 while the phase is receiving, the phase goes back to sending and `uploaded()` arms the send timeout. Under the present code that report is ignored.

The comparison has to be strict and has to skip zero. An equal count may just be a repeated final report, and treating it as a new upload would put the wait for the answer on the send clock. A report of zero proves no progress, which is already the rule in `uploaded()`. I leave the remembered count alone in that case, so that a reset to zero followed by 65536 is still recognised as a fall from 10,000,000.

The remembered count is needed by this one connection alone, so it lives in a mutable lambda. The phase correction happens there just before `uploaded()` is called, and `uploaded()` keeps its logic. A simpler idea would be to let any upload progress restart the receive clock. That would also change the case where an answer arrives before the upload ends, which the comment in `received()` describes as deliberate. With the strict comparison, an upload that merely continues after an early answer still leaves the timer alone.

`sent()` now ignores the signal only once the phase is done. Qt documents requestSent as emitted one or more times, so a repeat is legitimate. For a GET that is repeated with credentials, the first requestSent might come at 0 seconds and the second at 25 seconds. If nothing else re-arms the timer in between, a 30 second receive timeout leaves the second request only 5 seconds today, and will leave it 30. One side effect is that requestSent after an early answer also restarts the receive clock, which I accept, because the request has only then gone out completely.

Both the HTTP client and the file download client create a watchdog with limits from their options, and neither has to change. The constructor signature stays, and the new state fits into existing members and lambda captures. The comments that describe a purely forward-moving phase do have to change, namely the one at the top of the file and the one in `received()`.

Tests should drive a fake reply through its signals. One should emit requestSent, then redirected, wait longer than the receive timeout, and expect no abort. One should follow a redirect with steady upload progress for longer than the receive timeout, and then stop the progress and expect the send timeout. A third should let the count fall without a redirect and expect the same. Two more should pin a second requestSent restarting the receive clock, and rising counts after an early answer leaving it alone.

@@ -3,6 +3,10 @@
  * from queued through connecting and sending to receiving, and each step restarts or stops the
  * timer with that phase's limit. When the timer fires, the current phase decides which timeout is
  * recorded, and the reply is aborted.
+ *
+ * One reply may send its request more than once. A followed redirect takes the phase back to
+ * queued, because the new request has to find a connection of its own. A body that is uploaded
+ * again, for instance after an authentication challenge, takes it back to sending.
  */
 #include "core/api/request_watchdog.h"
 
@@ -29,11 +33,29 @@
     // Any of these means a connection exists; QNetworkReply has no signal for
     // the moment a plain TCP connection is made.
     connect(reply, &QNetworkReply::encrypted, this, &RequestWatchdog::connected);
-    connect(reply, &QNetworkReply::uploadProgress, this, &RequestWatchdog::uploaded);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, previous = qint64(0)](qint64 sent) mutable {
+        // Within one upload the count never falls. A smaller one means that the body is being sent
+        // again, so the send clock applies once more. An equal count may be a repeated report, and
+        // a zero leaves the old count in place for the next comparison.
+        if (sent > 0) {
+            if (sent < previous && m_phase == Phase::receiving) m_phase = Phase::sending;
+            previous = sent;
+        }
+        uploaded(sent);
+    });
     connect(reply, &QNetworkReply::requestSent, this, &RequestWatchdog::sent);
     connect(reply, &QNetworkReply::metaDataChanged, this, &RequestWatchdog::received);
     connect(reply, &QNetworkReply::readyRead, this, &RequestWatchdog::received);
     connect(reply, &QNetworkReply::downloadProgress, this, &RequestWatchdog::received);
+    // A followed redirect starts a new request under the same reply. It may have to wait for a
+    // connection just as the first one did, so no clock runs until its own signals arrive.
+    connect(reply, &QNetworkReply::redirected, this, [this, operation = reply->operation()] {
+        if (m_phase == Phase::done) return;
+        // A redirect that changes the method, such as POST to GET, drops the body.
+        if (m_reply->operation() != operation) m_hasBody = false;
+        m_phase = Phase::queued;
+        m_timer.stop();
+    });
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_phase = Phase::done;
         m_timer.stop();
@@ -51,7 +73,8 @@
 {
     // Once sending or receiving has begun, a late connection signal must not set the phase back.
     if (m_phase != Phase::queued && m_phase != Phase::connecting) return;
-    // Without a body there is nothing to send, so the wait for the answer starts at once.
+    // Without a body there is nothing to send, so the wait for the answer starts at once. That
+    // includes a request whose body was dropped by a redirect.
     m_phase = m_hasBody ? Phase::sending : Phase::receiving;
     arm(m_phase == Phase::sending ? m_sendTimeout : m_receiveTimeout);
 }
@@ -61,21 +84,25 @@
     // A report of zero bytes proves neither a connection nor progress.
     if (sent <= 0) return;
     if (m_phase == Phase::queued || m_phase == Phase::connecting) connected();
-    if (m_phase == Phase::sending) arm(m_sendTimeout); // progress restarts the send clock
+    // Progress restarts the send clock. This covers a repeated upload too, for which the phase has
+    // been set back to sending before this call.
+    if (m_phase == Phase::sending) arm(m_sendTimeout);
 }
 
 void RequestWatchdog::sent()
 {
-    if (m_phase == Phase::queued || m_phase == Phase::connecting || m_phase == Phase::sending) {
-        m_phase = Phase::receiving;
-        arm(m_receiveTimeout);
-    }
+    // The signal comes again when the request is sent again. The phase may then be receiving
+    // already, but the repeated request still gets the whole receive timeout, not what the one
+    // before it has left over.
+    if (m_phase == Phase::done) return;
+    m_phase = Phase::receiving;
+    arm(m_receiveTimeout);
 }
 
 void RequestWatchdog::received()
 {
-    // An answer may arrive before the upload ends. The phase then moves to receiving, and later
-    // upload progress no longer touches the timer.
+    // An answer may arrive before the upload ends. The phase then moves to receiving, and further
+    // progress of that upload no longer touches the timer. Only an upload that starts over does.
     if (m_phase == Phase::done) return;
     m_phase = Phase::receiving;
     arm(m_receiveTimeout); // data restarts the receive clock
